Multi-line edit controls do not scroll when a high-resolution mouse wheel turns slowly. Any WM_MOUSEWHEEL delta smaller than a full notch is ignored, and the part of a larger delta beyond whole notches is lost. Such deltas should add up and scroll the text line by line at the usual three lines a notch. Whole notches should scroll as they do now, and reversing direction should respond without delay.

The WM_MOUSEWHEEL case computes its step as the signed high word of wParam, divided by 120 and then multiplied by 3. Because the integer division comes first, a delta between -119 and 119 gives zero, and a larger one is cut to whole notches. Nothing in the case stores what the division dropped, so the next message starts from zero again. A wheel that reports a notch as several small deltas therefore never moves the view, however far it turns.

Multiplying by 3 before dividing would be the smallest correction, but it is not enough. A delta of 40 would then scroll one line, while a delta of 15 would still give 45 / 120, which is zero each time. The remainder has to survive between messages, and it belongs to one window, so EditState is the right place for it, next to shownBar. A static variable in the procedure would mix the turning of different edits. I keep the remainder in 120ths of a line, because that lets the text move after a third of a notch instead of jumping three lines once a full notch is complete.

With a delta of -40, the present expression gives -40 / 120 * 3 = 0, and the first visible line stays where it is. With the new calculation, -40 * 3 = -120, which is exactly -1 line, so the requested first line is one further down. Three such messages ask for three lines, the same as one delta of -120. A delta of -180 asks for three lines today. It will ask for four and carry -60, so a second -180 gives five, and the two together make nine lines for three notches.

The sign needs care. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so the same arithmetic works in both directions. When the wheel reverses, a carry left from the old direction would delay the first line of the new one, so I discard it when the signs are opposite. A zero delta leaves the carry alone. After each message the carry is less than one line, so turning against the end of the text cannot build up a backlog. The intermediate product is also small, since the delta comes from a short.

The single-line branch still goes to DefWindowProc before the carry is touched, and the result still passes through SetFirstLine and Scrolled, so limiting the position and repainting stay with the code that already does them. A test should pin down that -120 moves three lines, that three deltas of -40 match it, and that -15 moves nothing until the third message. It should also check that a leftover of -15 followed by 40 scrolls up one full line, which fails if the old carry is kept.

@@ -68,6 +68,25 @@
     bool focused = false;
     bool caretOn = false;
     SCROLLINFO shownBar{};  // what the vertical bar was last told
+    int wheelCarry = 0;     // wheel turning short of a whole line, in 120ths of a line
+
+    // The whole lines a WM_MOUSEWHEEL delta scrolls, positive for up; what falls short of a line is
+    // kept for the next message.
+    int WheelLines(int delta)
+    {
+        // The delta of one full notch; finer wheels send parts of it.
+        constexpr int kNotch = 120;
+        // Three lines a notch, the desktop's usual amount.
+        constexpr int kLinesPerNotch = 3;
+        // Turning back starts afresh, so a leftover of the other direction does not delay it.
+        if ((delta > 0 && wheelCarry < 0) || (delta < 0 && wheelCarry > 0))
+            wheelCarry = 0;
+        // Deltas of 15 add 45 each: the third reaches 135, which gives one line and leaves 15.
+        wheelCarry += delta * kLinesPerNotch;
+        int lines = wheelCarry / kNotch;
+        wheelCarry %= kNotch;
+        return lines;
+    }
 };
 
 RECT TextArea(HWND hwnd)
@@ -297,8 +316,10 @@
     case WM_MOUSEWHEEL:
         if (!m.Multiline())
             return DefWindowProc(hwnd, message, wParam, lParam);
-        // Three lines a notch, the desktop's usual amount.
-        Scrolled(hwnd, *s, m.SetFirstLine(m.FirstVisibleLine() - static_cast<short>(HIWORD(wParam)) / 120 * 3));
+        // Turning the wheel up gives positive lines, which bring earlier lines into view; parts of
+        // a notch add up over several messages.
+        Scrolled(hwnd, *s,
+                 m.SetFirstLine(m.FirstVisibleLine() - s->WheelLines(static_cast<short>(HIWORD(wParam)))));
         return 0;
     case EM_LINESCROLL:
         if (!m.Multiline())
